The scheduler tests leave several promises of the scheduler unchecked. They should also cover:

- a handle that is moved to a new owner
- whether a handle reports itself as active
- the order of equal due times when a callback schedules one of the timers
- several frame callbacks sharing a frame
- the next due time after a cancel, after a run and between repeating ticks
- the hook that runs after callbacks, including one that destroys the timer that just ran

A regression in any of these would silently break game timing or element cleanup. Existing checks must stay, and the scheduler itself must not change.

The scheduler is the virtual clock of the game, so its ordering and ownership rules are contracts that other code leans on. The present tests pin the basic ones, but they stop early in several places. `NextDueReportsTheEarliestEntry`, for example, asserts an empty queue and then 30 for timers due at 70 and 30, and ends there. An implementation that remembered the smallest due time ever scheduled and never updated it would satisfy that last check.

The need is therefore more coverage, and the scheduler itself stays as it is. I take my expectations from what `engine/Scheduler.h` states: entries due together run in the order they were scheduled, a `Timer` cancels when cancelled, reassigned or destroyed, frames fall on every multiple of `kFramePeriod`, and the hook is called after every callback while nothing is running. Where that text leaves a question open, I assert nothing, because a test that fixes an accidental detail is a burden later.

For `nextDue` I extend the existing test. With timers due at 70 and 30, it currently ends on the expectation of 30. The new lines cancel the timer due at 30 and expect 70, then advance by 70 and expect no value. The stale-minimum implementation would still answer 30 after the cancel and fail there. That matters to any code that uses `nextDue` to decide how long it can wait.

Repeating timers deserve a separate case, because their entry survives its own callback. With a period of 1000, `nextDue` should be 1000 at the start. After an advance of 1500 the tick at 1000 has run, so the answer should be 2000 and not 2500. Cancelling must then leave the queue empty. This ties the reported due time to the tick grid and not to wherever the clock happens to stop.

For equal due times, the check just above my new case ends on `"bacd"`, which concerns timers handed over directly by the test body. The more delicate situation is a timer scheduled from inside a callback. I schedule an opener at 50, then a plain timer at 100, and the opener schedules a nested timer with a delay of 50. Both the plain and the nested one fall due at 100, and the nested one is scheduled later, so the order must be `"plain,nested"`. A scheduler that ranked the nested timer by the position of the callback that created it would produce the opposite order.

Moving handles is the largest ownership gap. The header declares a move constructor for `Timer`, but storing `s.after(...)` directly in a new variable does not exercise it, because the returned temporary is constructed in place. A bug that left the old handle still owning the entry would cancel the timer as soon as that old handle was destroyed.

I test this with a `std::vector<Timer>`, since keeping several handles in a container is the natural reason to move them. Two named handles are moved into the vector inside a block, and the block ends before the clock moves. If moving works, the timer due at 10 fires and the handle for the one due at 20 still reports itself active. Clearing the vector then has to stop the second one, so the recorded order stays `"a"` after a further 100 ms. The second `push_back` probably also makes the vector reallocate, which moves the first handle again, and that is a welcome extra.

I considered checking that a moved-from handle reports itself inactive. I leave it out because the practical promise is that destroying it does no harm, and the block already proves that. Reading a moved-from object would also invite warnings from static analysis for little gain.

`active()` fits best beside the existing cancellation check. The repeating `clock` has ticked three times when it is cancelled twice in a row, and today only the tick count shows that the cancel took effect. I assert that the handle is active before the first `cancel()` and inactive right after it, and I keep the second `cancel()` where it is. I do not assert what `active()` returns while the timer's own callback is running, because the header does not say.

For frames, the existing test cancels its frame callback at 60 and calls `advanceFrames(3)` again, but then it checks only that no further frame was recorded. If `advanceFrames` did nothing once no frame callback was registered, that check would still pass. Expecting `now()` to be 120 closes this, because three more boundaries of 20 ms after 60 end at 120.

I also want two frame callbacks at once. Starting from 5, an advance of 40 stops at 45 and crosses the boundaries 20 and 40, so the order must be `"abab"`. This also shows that a plain `advance` runs frames and that `advanceFrames` is not the only way to reach them. After the first callback is cancelled, one more frame lands at 60 and adds a single `"b"`. I start off a boundary on purpose, because the header does not spell out what happens to a frame callback registered exactly on one.

The hook set by `setAfterEach` is used to release removed elements, so both its timing and what it may do are important. I let it append a bar to the recorded order. With two one-shot timers at 10 and a repeating one every 20, an advance of 5 must leave the order empty, and a further 40 must give `"a|b|r|r|"`. The bar between `a` and `b` is the useful part, because it shows that the hook runs after each callback and not once per due time. I keep frame callbacks out of this case, since whether the hook follows each of them or the frame as a whole needs its own decision.

The second hook case mirrors the cleanup itself. A timer repeating every 100 marks its element as removed, and the hook then destroys the handle of that same timer. Over an advance of 1000 there must be exactly one tick. If the scheduler still touched the entry after the hook, or put it back into its queue, the count would be wrong or a sanitizer build would probably complain. I hold the handle in a `std::optional`, so that `reset()` really destroys it and does not merely cancel it.

What remains is small housekeeping. The cases need `std::optional` and `std::move`, so I include `<optional>` and `<utility>`. I include `<vector>` as well, because `std::vector` is used directly here and should not depend on the scheduler header to provide it. The opening comment explains how handles stop their callbacks, so it should also say that moving one passes the entry on. Otherwise the block in the moving test looks as if it ought to cancel its timers.

@@ -2,11 +2,15 @@
  * Tests the scheduler on simulated time, which moves only when a test calls advance or
  * advanceFrames, while runDue runs what is due without moving it. Scheduling returns a Timer that
  * owns the entry: cancelling, destroying or reassigning it stops the callback. That is why the
- * tests keep handles in variables they never read again.
+ * tests keep handles in variables they never read again. Moving a handle passes the entry on to
+ * the new handle without stopping it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Scheduler.h"
 
@@ -28,6 +32,18 @@
   EXPECT_EQ(order, "bacd");
 }
 
+TEST(Scheduler, TimerScheduledByACallbackRunsLastAmongEqualDueTimes) {
+  Scheduler s;
+  std::string order;
+  Timer nested;
+  auto opener = s.after(50, [&] { nested = s.after(50, [&] { order += "nested"; }); });
+  auto plain = s.after(100, [&] { order += "plain,"; });
+  s.advance(100);
+  // Both are due at 100. nested is scheduled only when the clock reaches 50, so after plain,
+  // although the callback that schedules it was handed over first.
+  EXPECT_EQ(order, "plain,nested");
+}
+
 TEST(Scheduler, ZeroDelayRunsAfterTheCurrentCallbackOnTheNextTurn) {
   Scheduler s;
   std::string order;
@@ -67,7 +83,9 @@
   s.advance(3500);
   // The fourth tick would be due at 4000, beyond the 3500 reached.
   EXPECT_EQ(ticks, (std::vector<Millis>{1000, 2000, 3000}));
+  EXPECT_TRUE(clock.active());
   clock.cancel();
+  EXPECT_FALSE(clock.active());
   clock.cancel();  // cancelling twice does nothing
   s.advance(5000);
   EXPECT_EQ(ticks.size(), 3u);
@@ -91,6 +109,25 @@
   t = s.after(20, [&] { order += "new"; });
   s.advance(100);
   EXPECT_EQ(order, "new");
+}
+
+TEST(Scheduler, MovingAHandleKeepsTheTimerAlive) {
+  Scheduler s;
+  std::string order;
+  std::vector<Timer> kept;
+  {
+    Timer a = s.after(10, [&] { order += "a"; });
+    Timer b = s.after(20, [&] { order += "b"; });
+    kept.push_back(std::move(a));
+    kept.push_back(std::move(b));
+  }
+  // The variables are gone, but their entries now belong to the handles in the vector.
+  s.advance(10);
+  EXPECT_EQ(order, "a");
+  EXPECT_TRUE(kept[1].active());
+  kept.clear();
+  s.advance(100);
+  EXPECT_EQ(order, "a");  // the second timer went with its new owner
 }
 
 TEST(Scheduler, ARepeatingTimerMayCancelItselfWhileRunning) {
@@ -116,6 +153,22 @@
   f.cancel();
   s.advanceFrames(3);
   EXPECT_EQ(frames.size(), 3u);
+  EXPECT_EQ(s.now(), 120);  // the clock moves on even without a frame callback
+}
+
+TEST(Scheduler, FrameCallbacksShareAFrameInSchedulingOrder) {
+  Scheduler s;
+  s.advance(5);
+  std::string order;
+  Timer a = s.eachFrame([&] { order += "a"; });
+  Timer b = s.eachFrame([&] { order += "b"; });
+  // Plain advance runs frames too: going from 5 to 45 crosses the boundaries 20 and 40.
+  s.advance(40);
+  EXPECT_EQ(order, "abab");
+  a.cancel();
+  s.advanceFrames(1);
+  EXPECT_EQ(order, "ababb");
+  EXPECT_EQ(s.now(), 60);
 }
 
 TEST(Scheduler, CallbackCancellingALaterTimerPreventsIt) {
@@ -133,6 +186,49 @@
   auto a = s.after(70, [] {});
   auto b = s.after(30, [] {});
   EXPECT_EQ(s.nextDue(), 30);
+  b.cancel();
+  EXPECT_EQ(s.nextDue(), 70);  // a cancelled entry no longer counts
+  s.advance(70);
+  EXPECT_FALSE(s.nextDue().has_value());  // nor does one that has run
+}
+
+TEST(Scheduler, NextDueOfARepeatingTimerMovesWithEachTick) {
+  Scheduler s;
+  Timer clock = s.every(1000, [] {});
+  EXPECT_EQ(s.nextDue(), 1000);
+  s.advance(1500);
+  EXPECT_EQ(s.nextDue(), 2000);
+  clock.cancel();
+  EXPECT_FALSE(s.nextDue().has_value());
+}
+
+TEST(Scheduler, AfterEachHookFollowsEveryCallback) {
+  Scheduler s;
+  std::string order;
+  s.setAfterEach([&] { order += "|"; });
+  auto a = s.after(10, [&] { order += "a"; });
+  auto b = s.after(10, [&] { order += "b"; });
+  auto r = s.every(20, [&] { order += "r"; });
+  s.advance(5);
+  EXPECT_EQ(order, "");  // no callback ran, so neither did the hook
+  s.advance(40);
+  // The hook comes between a and b although they are due together, and after each repeat.
+  EXPECT_EQ(order, "a|b|r|r|");
+}
+
+TEST(Scheduler, AfterEachHookMayDestroyTheTimerThatJustRan) {
+  Scheduler s;
+  int ticks = 0;
+  bool removed = false;
+  std::optional<Timer> element = s.every(100, [&] {
+    ++ticks;
+    removed = true;
+  });
+  s.setAfterEach([&] {
+    if (removed) element.reset();
+  });
+  s.advance(1000);
+  EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
